A simulated camera started with --announce sets its detection flags in the board driver's state, but they stay set after the camera stops. The device therefore goes on being told that a camera is attached, and a scenario in which a camera is unplugged cannot be played. Please add a --withdraw option that announces the camera as --announce does, and takes its flags out of both the detection word and the live signal word when the camera is stopped. The other camera's flags must survive, and plain --announce must keep leaving the flags set.

With --announce, the camera writes its bits into two words of the board driver's state: the detection flags under VEXAR_IOC_CAMERA_FLAGS, and the live signal under VEXAR_IOC_CAMERA_SIGNAL. After that, main blocks in server.Run and returns 0 as soon as Run comes back. Nothing on that path touches the state again, so both words still describe a camera that has stopped serving.

For the start-up flags this may be tolerable, but the second word is meant to be the live camera signal. A device that reads it after the camera process ends is still told that the camera is there. The simulation can therefore show a camera arriving, but not one going away.

Some launch scripts probably start a camera, stop it and rely on the flags still being set for the next start of the device. Clearing the flags under plain --announce would change the result for them. I prefer a separate option, --withdraw, and leave the meaning of --announce alone.

I also have to decide what --withdraw means when --announce is absent. A camera that never announced itself has no claim on the flags, and clearing them could erase something that a test set up on purpose. I could reject the combination with a usage error, but it is simpler to let --withdraw include --announce. Then there is no invalid pairing, the order of the two options does not matter, and giving both is harmless.

The clearing has to be selective, because two cameras can share the state. The camera on /dev/video1 owns 0x02, while any other node owns 0x01 and the full HD bit 0x10. Announce has these values as literals, and a second function with its own copies could drift away from it. I give the three bits names and put the ownership rule into OwnFlags, which both functions use. Announce then clears the node's own bits first and sets the ones that apply. Its result is the same as before: 0x02 is set for /dev/video1, and for the main node 0x01 is set while 0x10 follows the 1920x1080 test.

It is tempting to clear only the live signal, since the detection flags are what the device reads at start-up. That fails with two cameras, because Announce copies the whole detection word into the signal word. Suppose the main camera at full HD stops and leaves 0x11 in the detection word. When the in-cabin camera then announces itself, it computes 0x13 and writes that to the signal, which brings the absent main camera back. Withdraw therefore clears the bits in both words, each from its own current value.

Take both cameras announced, with the main one at 1920x1080, so both words hold 0x13. Today, stopping the main camera leaves 0x13 in place. With --withdraw on that camera, both words become 0x02, and the in-cabin camera is still reported. If the in-cabin camera is the one that stops with --withdraw, the words become 0x11 instead. A lone main camera at 1280x720 announces 0x01, which stays today and becomes 0 with the new option.

Withdraw changes a word only when exactly one value is stored for the request, which is the same shape that Announce accepts as an existing flag word. If the entry is missing or has a different number of words, I leave it alone, because there is no flag word there to clear bits from. Both requests are handled inside one VexarStateFile::Update call, as in Announce, so they belong to the same update of the state file.

The call belongs directly after server.Run, which serves until the stop flag is set. If Announce fails, main already returns 1 before serving, so Withdraw is not reached. If the state cannot be updated at the end, I print a message like the existing one and return 1, because a scenario that asked for the flags to go should not see success. A camera that is killed outright cannot run this step, so its flags remain. The same goes for overlapping processes on one node: an old camera that stops after its replacement has announced itself would clear the replacement's bits, so a restart should wait for the old process to end.

A test should start the camera with --withdraw on a temporary root, check that the bits appear in both words, send SIGTERM, and check that they are gone and that the exit status is 0. It should repeat this with the other camera's bit and an unrelated bit already in the detection word, and expect both to survive in the two words. One more run with plain --announce should confirm that the flags remain after the stop. An Announce case that goes from 1920x1080 to a smaller size would also guard the rewritten full HD handling, since 0x10 must still disappear there.

@@ -31,8 +31,8 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: sim_camera [--node /dev/video0] [--size WxH] [--fps N] [--source pattern|FILE]\n"
-               "                  [--timeline FILE] [--zero EPOCH_SECONDS] [--announce] [--stats-every S]\n"
-               "                  [--frame-log FILE]\n"
+               "                  [--timeline FILE] [--zero EPOCH_SECONDS] [--announce] [--withdraw]\n"
+               "                  [--stats-every S] [--frame-log FILE]\n"
                "  --node        the capture node under KORA7_ROOT (default /dev/video0)\n"
                "  --size        the picture size until the device sets one; for a raw NV12 file\n"
                "                its size (default 1280x720)\n"
@@ -40,6 +40,7 @@
                "  --timeline    JSON list of {\"from\": s, \"to\": s, \"state\": [names], \"id\": n}\n"
                "  --zero        the timeline's zero as wall-clock seconds (default: the first frame)\n"
                "  --announce    set the board driver's camera detection flags for this camera\n"
+               "  --withdraw    as --announce, and clear this camera's flags again when it is stopped\n"
                "  --stats-every print the served and dropped counts every S seconds (default 10)\n"
                "  --frame-log   one line per served frame: sequence, monotonic seconds, state word\n");
 }
@@ -73,6 +74,18 @@
   return true;
 }
 
+// The bits of the detection flag word: the driver camera and its full HD
+// flag (/dev/video0), and the in-cabin camera (/dev/video1).
+constexpr uint32_t kDriverCamera = 0x01;
+constexpr uint32_t kCabinCamera = 0x02;
+constexpr uint32_t kFullHd = 0x10;
+
+// The bits that the camera of `node` may set and clear; every other bit of
+// the word belongs to someone else.
+uint32_t OwnFlags(const std::string& node) {
+  return node == "/dev/video1" ? kCabinCamera : kDriverCamera | kFullHd;
+}
+
 // Sets the detection flags the device reads at start-up (board driver
 // request 'M' 8, and the live signal word, request 'M' 13): the driver
 // camera (and full HD) for /dev/video0, the in-cabin camera for /dev/video1.
@@ -84,22 +97,36 @@
     // An existing flag word is kept and added to, so an announcing camera does not clear a flag
     // set earlier. Anything other than exactly one stored word starts from 0.
     uint32_t flags = state.Words(VEXAR_IOC_CAMERA_FLAGS, &words) && words.size() == 1 ? words[0] : 0;
+    // This camera's own bits are built anew, so nothing of an earlier run of it remains.
+    flags &= ~OwnFlags(node);
     if (node == "/dev/video1") {
-      flags |= 0x02;
+      flags |= kCabinCamera;
     } else {
-      flags |= 0x01;
-      // Only the main node tracks the full HD flag: it is set for exactly 1920x1080 and cleared
-      // for any other size, so a restart at a smaller size removes it.
-      if (width == 1920 && height == 1080) {
-        flags |= 0x10;
-      } else {
-        flags &= ~0x10u;
-      }
+      flags |= kDriverCamera;
+      // Only the main node tracks the full HD flag: it is set for exactly 1920x1080, so a restart
+      // at a smaller size removes it.
+      if (width == 1920 && height == 1080) flags |= kFullHd;
     }
     state.SetWords(VEXAR_IOC_CAMERA_FLAGS, {flags});
     // The signal word is overwritten with the whole flag word, not merged with what it held
     // before.
     state.SetWords(VEXAR_IOC_CAMERA_SIGNAL, {flags});
+  });
+}
+
+// Clears this camera's flags from the detection word and the live signal
+// word, as if it had been unplugged. The other camera's flags stay.
+bool Withdraw(const std::string& node) {
+  const uint32_t own = OwnFlags(node);
+  return VexarStateFile::Update(PathRoot::Resolve("/dev/vexar"), [&](VexarState& state) {
+    // Both words are cleared: Announce copies the detection word into the signal word, so a bit
+    // left in the first would come back when the other camera announces itself.
+    for (const uint32_t request : {VEXAR_IOC_CAMERA_FLAGS, VEXAR_IOC_CAMERA_SIGNAL}) {
+      std::vector<uint32_t> words;
+      if (state.Words(request, &words) && words.size() == 1) {
+        state.SetWords(request, {words[0] & ~own});
+      }
+    }
   });
 }
 
@@ -118,6 +145,7 @@
   long long statsEvery = 10;
   std::optional<long long> zero;
   bool announce = false;
+  bool withdraw = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -150,6 +178,11 @@
       ok = value(&frameLogPath);
     } else if (option == "--announce") {
       announce = true;
+    } else if (option == "--withdraw") {
+      // Includes --announce: a camera that never announced itself must not clear flags that
+      // something else set.
+      announce = true;
+      withdraw = true;
     } else if (option == "--stats-every") {
       // A value of 0 passes and turns the periodic counts off.
       ok = value(&text) && ParseNumber(text, 0, 3600, &statsEvery);
@@ -232,5 +265,10 @@
               source->Describe().c_str(), timeline ? (", timeline " + timelinePath).c_str() : "");
   // Blocks until a stop signal sets the flag.
   server.Run(stop, std::chrono::seconds(statsEvery));
+  // Serving has ended, so the device must no longer be told that this camera is there.
+  if (withdraw && !Withdraw(node)) {
+    std::fprintf(stderr, "sim_camera: cannot clear the detection flags in /dev/vexar: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
